When a download check in the HTTP tests fails, the output hardly says why. An expected download that fails prints only that the call returned false, although the client keeps the status and, for HTTP errors, the code. A missing `<activeJobs` prints two equal position numbers and nothing of the answer received. The failure output should name the status that was found and the one expected, give the code for an HTTP error, and show the start of an answer that lacks the expected text. What the tests accept and refuse must stay the same.

The tests call `DownloadHttpContent` inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. That function returns only success or failure, and the explanation sits in `GetLastResult()`. The cases that expect a failure read that explanation in a second assertion. The cases that expect a success never read it, so when they go wrong the most useful fact is left inside the `KHttp` object.

The TLS test shows the cost best. The checks on `trusted`, `pinnedHttp` and `relaxed` each say only that the download must succeed. If `trusted` failed, a rejected certificate, an unreachable server and a missing document would all print the same thing: the expression, an actual value of false and an expected value of true. These causes send the reader to quite different places, so the message should tell them apart.

Take one input: suppose the server answered `/device.xml` with a 404 for `trusted`. Under the present line, the output says that `trusted.DownloadHttpContent("/device.xml", content)` was false. With a check that reads the result, the same failure adds "/device.xml failed with HttpError, HTTP code 404". If the certificate were refused instead, the added text would be "/device.xml failed with TlsFailure".

The checks for an expected failure are split differently. They assert that the call returns false, then compare `status` in another assertion. If the call unexpectedly succeeds, the second assertion probably fails as well, and one fault yields two reports. If the call fails for the wrong reason, the first assertion passes and the second prints two enum values without their names. I want one report that names both the expected status and the actual one.

The document check has a similar weakness. It compares `content.GetAsString().find("<activeJobs")` with `std::string::npos` for inequality. When the text is absent, both sides are `npos`, so googletest prints the same very large number twice. If the server sent a short page such as "<html>no jobs</html>", that page never appears in the output. The new message gives the size of 20 bytes and the text itself, which usually makes the mistake obvious.

Googletest already has a suitable tool in `::testing::AssertionResult`. A function can return success or a failure with text, and `EXPECT_TRUE` prints that text next to the expression. I therefore add the predicates `Downloads`, `FailsWith` and `Holds`, and keep the assertion macros at the call sites. The reported line number then still points into the test, and each test still chooses between a fatal and a non-fatal check.

I could instead stream `GetLastResult()` after each macro. That would repeat the same formatting at each expected success, and the next case could easily forget it. A void helper with its own `EXPECT_` calls would be worse here: its failures would point at the helper's lines, and the `ASSERT_TRUE` on the first device document would no longer stop the test by itself.

The status needs a readable name. `NameOfStatus` covers the five statuses these tests expect: `BadUrl`, `HttpError`, `TlsFailure`, `TooLarge` and `TransportFailure`. `HttpStatus` presumably has at least a value for success, whose name I do not want to guess, so the default branch prints the number. A status added to the client later still gives usable output, and this file needs no change to compile.

The HTTP code is meaningful when the server has actually answered with an error. `DescribeLastResult` therefore appends it only for `HttpError`; a code beside `BadUrl`, where no request should have been made, would only confuse. I format it with `::testing::PrintToString`, so the helper does not depend on the exact integer type of `httpCode`. The separate comparison of that code with 404 stays, because `FailsWith` checks only the status.

`FailsWith` must be exactly as strict as the pair of assertions it replaces. It returns a failure when the download succeeds, returns success only when the call fails and the status equals the expected one, and returns a failure for any other status. For `/big`, a result of false with `TooLarge` passes both before and after. A result of false with `TransportFailure` is rejected both before and after, but now reads "/big failed with TransportFailure, expected TooLarge".

The helpers receive the caller's `ByteBuffer` instead of creating one. This matters most in the size-limit test, where the buffer is preset to "old" and must come back empty. With a private buffer inside the helper, the following `IsEmpty()` check would look at data the download never touched. It also keeps the reuse of one buffer across the first document and the redirect, which that test describes in its own comment.

`Holds` shows only part of a long answer. I cap the excerpt at 200 characters, which is enough to recognise an error page or the wrong document without flooding the log, and I print the full size beside it. An empty answer needs no special case: the size is 0 and the excerpt is empty. The search runs over the whole answer, so text beyond the excerpt still counts as found.

Two places depend on the order of calls. In the timeout case, `start` is taken just before the `/slow` download and the elapsed time is compared after it, so the helper call must stay between them; its formatting work is negligible against the 3-second bound. In the unverified case, the download must run while the temporary log sink is installed. `Downloads` calls the client immediately and logs nothing itself, so the captured text is still the client's own.

These are changes to assertions, so the existing scenarios are what has to keep passing: the document and its redirect, both oversized answers, the 404 and the slow answer, the refused URLs and the trust modes. I do not plan separate tests for the three predicates, since each is a short branch over values the scenarios already supply. The messages are worth checking once by hand, by temporarily expecting the wrong status in a case that needs no fixture, such as one of the refused URLs.

@@ -26,18 +26,66 @@
     return settings;
 }
 
+// Names a status for a failure message. A status that no test here expects is given by its number.
+std::string NameOfStatus(HttpStatus status) {
+    switch (status) {
+        case HttpStatus::BadUrl: return "BadUrl";
+        case HttpStatus::HttpError: return "HttpError";
+        case HttpStatus::TlsFailure: return "TlsFailure";
+        case HttpStatus::TooLarge: return "TooLarge";
+        case HttpStatus::TransportFailure: return "TransportFailure";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Says why the last download failed. The code is added for HTTP errors only.
+std::string DescribeLastResult(KHttp& http) {
+    const auto& result = http.GetLastResult();
+    std::string text = NameOfStatus(result.status);
+    if (result.status == HttpStatus::HttpError) {
+        text += ", HTTP code " + ::testing::PrintToString(result.httpCode);
+    }
+    return text;
+}
+
+// Holds when the download succeeds; otherwise the message gives the reason for the failure.
+::testing::AssertionResult Downloads(KHttp& http, const char* path, ByteBuffer& content) {
+    if (http.DownloadHttpContent(path, content)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " failed with " << DescribeLastResult(http);
+}
+
+// Holds when the download fails with exactly the expected status. The caller's buffer is used, so
+// that the caller can check what the failure left in it.
+::testing::AssertionResult FailsWith(KHttp& http, const char* path, ByteBuffer& content, HttpStatus expected) {
+    if (http.DownloadHttpContent(path, content)) {
+        return ::testing::AssertionFailure() << path << " succeeded, expected " << NameOfStatus(expected);
+    }
+    if (http.GetLastResult().status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " failed with " << DescribeLastResult(http) << ", expected " << NameOfStatus(expected);
+}
+
+// Holds when the answer contains the text; otherwise the message shows how the answer begins.
+::testing::AssertionResult Holds(ByteBuffer& content, const char* text) {
+    constexpr std::size_t kExcerptLength = 200;
+    const std::string answer(content.GetAsString());
+    if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the answer of " << answer.size()
+                                         << " bytes, which begins: " << answer.substr(0, kExcerptLength);
+}
+
 TEST(HttpTest, DownloadsADeviceDocument) {
     REQUIRE_DEVICE_FIXTURE();
     KHttp http(CKString(DeviceFixture::Get().HttpAddress()), HttpSettings());
     ByteBuffer content;
     // The path may be given without a leading slash and with a query string.
-    ASSERT_TRUE(http.DownloadHttpContent("device.xml?activejobstatus=1", content));
-    EXPECT_NE(content.GetAsString().find("<activeJobs"), std::string::npos);
+    ASSERT_TRUE(Downloads(http, "device.xml?activejobstatus=1", content));
+    EXPECT_TRUE(Holds(content, "<activeJobs"));
     // A redirect on the same device is followed.
-    ASSERT_TRUE(http.DownloadHttpContent("/redirect", content));
+    ASSERT_TRUE(Downloads(http, "/redirect", content));
     // The same buffer is reused, and the redirected download fills it again with the same
     // document.
-    EXPECT_NE(content.GetAsString().find("<activeJobs"), std::string::npos);
+    EXPECT_TRUE(Holds(content, "<activeJobs"));
 }
 
 TEST(HttpTest, AnswersLargerThanTheLimitAreRefused) {
@@ -48,8 +96,7 @@
     for (const char* path : {"/big", "/big-chunked"}) {
         SCOPED_TRACE(path);
         ByteBuffer content = ByteBuffer::FromString("old");
-        EXPECT_FALSE(http.DownloadHttpContent(path, content));
-        EXPECT_EQ(http.GetLastResult().status, HttpStatus::TooLarge);
+        EXPECT_TRUE(FailsWith(http, path, content, HttpStatus::TooLarge));
         EXPECT_TRUE(content.IsEmpty());
     }
 }
@@ -62,14 +109,12 @@
     settings.httpTimeout = std::chrono::milliseconds(500);
     KHttp http(CKString(DeviceFixture::Get().HttpAddress()), settings);
     ByteBuffer content;
-    EXPECT_FALSE(http.DownloadHttpContent("/missing", content));
-    EXPECT_EQ(http.GetLastResult().status, HttpStatus::HttpError);
+    EXPECT_TRUE(FailsWith(http, "/missing", content, HttpStatus::HttpError));
     // A 404 counts as HttpError, and the numeric code is kept in the result.
     EXPECT_EQ(http.GetLastResult().httpCode, 404);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http.DownloadHttpContent("/slow", content));
-    EXPECT_EQ(http.GetLastResult().status, HttpStatus::TransportFailure);
+    EXPECT_TRUE(FailsWith(http, "/slow", content, HttpStatus::TransportFailure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -87,8 +132,7 @@
         SCOPED_TRACE(std::string(item.address) + " " + item.path);
         KHttp http{CKString(item.address)};
         ByteBuffer content;
-        EXPECT_FALSE(http.DownloadHttpContent(item.path, content));
-        EXPECT_EQ(http.GetLastResult().status, HttpStatus::BadUrl);
+        EXPECT_TRUE(FailsWith(http, item.path, content, HttpStatus::BadUrl));
     }
     // Space, '&', '=' and '/' are all percent-encoded with upper-case hex digits.
     EXPECT_EQ(KHttp::EscapeQueryValue("a b&c=d/e"), "a%20b%26c%3Dd%2Fe");
@@ -103,33 +147,30 @@
     // All HTTPS cases pass true as the third argument. With default trust settings the fixture's
     // certificate is not accepted, so the download fails as TlsFailure.
     KHttp verified(CKString(fixture.HttpsAddress()), HttpSettings(), true);
-    EXPECT_FALSE(verified.DownloadHttpContent("/device.xml", content));
-    EXPECT_EQ(verified.GetLastResult().status, HttpStatus::TlsFailure);
+    EXPECT_TRUE(FailsWith(verified, "/device.xml", content, HttpStatus::TlsFailure));
 
     auto withAuthority = HttpSettings();
     // Naming the fixture's certificate file as the authority makes the same server acceptable.
     withAuthority.tlsCaFile = fixture.Value("CERT");
     KHttp trusted(CKString(fixture.HttpsAddress()), withAuthority, true);
-    EXPECT_TRUE(trusted.DownloadHttpContent("/device.xml", content));
+    EXPECT_TRUE(Downloads(trusted, "/device.xml", content));
 
     auto pinned = HttpSettings();
     pinned.tlsTrust = TlsTrust::PinnedPublicKey;
     // The fixture file supplies the matching public-key pin.
     pinned.tlsPinnedPublicKey = fixture.Value("PIN");
     KHttp pinnedHttp(CKString(fixture.HttpsAddress()), pinned, true);
-    EXPECT_TRUE(pinnedHttp.DownloadHttpContent("/device.xml", content));
+    EXPECT_TRUE(Downloads(pinnedHttp, "/device.xml", content));
 
     // Replacing the fixture's pin with another value must make the handshake fail.
     pinned.tlsPinnedPublicKey = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     KHttp otherPin(CKString(fixture.HttpsAddress()), pinned, true);
-    EXPECT_FALSE(otherPin.DownloadHttpContent("/device.xml", content));
-    EXPECT_EQ(otherPin.GetLastResult().status, HttpStatus::TlsFailure);
+    EXPECT_TRUE(FailsWith(otherPin, "/device.xml", content, HttpStatus::TlsFailure));
 
     // A pin without a key does not turn verification off.
     pinned.tlsPinnedPublicKey.clear();
     KHttp noPin(CKString(fixture.HttpsAddress()), pinned, true);
-    EXPECT_FALSE(noPin.DownloadHttpContent("/device.xml", content));
-    EXPECT_EQ(noPin.GetLastResult().status, HttpStatus::TlsFailure);
+    EXPECT_TRUE(FailsWith(noPin, "/device.xml", content, HttpStatus::TlsFailure));
 
     // Turning verification off works, and is said every time.
     auto unverified = HttpSettings();
@@ -139,7 +180,7 @@
     // lambda, which holds logged by reference, is never called after this test.
     const auto previous = Logger::SetSink([&](LogLevel, const std::string& line) { logged += line; });
     KHttp relaxed(CKString(fixture.HttpsAddress()), unverified, true);
-    EXPECT_TRUE(relaxed.DownloadHttpContent("/device.xml", content));
+    EXPECT_TRUE(Downloads(relaxed, "/device.xml", content));
     Logger::SetSink(previous);
     EXPECT_NE(logged.find("without certificate verification"), std::string::npos);
 }
